The binaural renderer's process call refuses an output gain that is not finite, but it accepts ear weights and room sends that contain NaN or infinity. The gain only scales the finished samples of one block, whereas the weights and sends go into the mix, so one bad value can spoil later blocks even after the caller has corrected it. Process should refuse such a block with -1 before it changes the renderer or the output, and the error text should say whether the ear weights or the room sends are at fault. Blocks with finite weights and sends must render as they do today.

The argument check in `process` tests four pointers for null and tests `output_gain` with `std::isfinite`. It never looks at the values behind `ear_weights` and `room_sends`. Right after the check, the weights are copied into `mix_weights`, real and imaginary parts apart, so a NaN in the caller's array arrives there unchanged.

This is backwards in terms of damage. A bad gain only scales finished samples, so its effect would end with the block. A bad weight or send is multiplied into the band signals, and these probably feed the synthesis history and the room lines. The room has a feedback path, so a NaN that enters it probably circulates until the histories are cleared. The caller can fix the value for the next block and still get a broken output.

Take a block whose pointers are all valid, whose gain is 1.0 and whose first room send is NaN. Under the present condition, every term of the `if` is false, so the call goes on to the weight copy and renders. With the new check, the first send gives NaN - NaN, which is NaN, so `all_finite` returns false. The call then stores "binaural room sends are not finite" and returns -1.

As a second example, take an ear weight pair of 0.5 and infinity. Today both values go straight into `mix_weights`, 0.5 as the real part and infinity as the imaginary part. In the new sweep, 0.5 - 0.5 is 0 and infinity - infinity is NaN, so the sum is NaN. The block is then refused with "binaural ear weights are not finite", and the copy never runs.

I could fold the test into the copy loop and save one pass over the weights. However, `mix_weights` would then be partly overwritten when the bad value turns up. The next accepted block would rewrite it, so that is probably harmless, but "a refused call changes nothing" is a simpler rule to state and to test. I therefore run both checks before the copy begins.

The other option is to replace a bad value with zero and carry on. That would hide a caller's mistake and silently mute part of an object. The function already answers a non-finite gain with an error and -1, so I follow that precedent. The public entry in `api.cpp` returns the result of `process` directly, so its callers receive the -1 without any change there.

For the test itself I subtract each value from itself and add up the differences. A finite value gives exactly zero, while an infinity or a NaN gives NaN, and the sum keeps it. Adding up the values themselves would be wrong, because two large finite weights such as 1e308 could overflow to infinity and be refused. With the difference, 1e308 contributes zero like any other finite number.

The mixing code here has a two-lane form and a four-lane AVX2 form, chosen by `KernelLevel`, and I write the check the same way. A plain scalar loop would also be correct, but the weights are a fairly large table that is read on every block. The template `sweep_finite` holds the logic once, and `all_finite` picks the form. Both forms must agree on which arrays they accept, and they do, because a NaN in any lane survives the final addition over the lanes.

The sweep has no scalar tail, so the number of values must be a multiple of the vector length. One row of weights is 77 complex values, or 154 doubles, and 154 is not a multiple of four. The whole table has `kObjects * kEars` such rows, and it is that total which has to divide evenly. A `static_assert` covers both the total and `kObjects`, so a later change of the band or object count fails at compile time instead of reading past the caller's array.

The check needs the full size of the caller's table, which the present code only implies through `2 * (2 * k + e) * kHybridBands`. I give the row and the table their own constants and use the row constant in the copy loop as well. The offset becomes `(kEars * k + e) * kEarWeightRow`, which is the same number because `kEars` is 2. The swept range and the copied range then come from one definition.

The existing message stays for null pointers and for a bad gain, so code that compares that text sees no difference. The two new messages exist because "invalid binaural process arguments" says little when one entry in a large table is bad. If weights and sends are both bad, the weights are reported, since they are checked first. I leave the object samples out of this check. They are signal rather than mix parameters, and refusing a block over one sample is a different decision for a streaming caller.

A test should put NaN, positive infinity and negative infinity into the first and the last ear weight and into the first and the last send. It should expect -1 and the matching text each time, and find the output buffer unchanged. It should then render a good block and compare it bit for bit with a renderer that never saw the refused calls, since this shows that no history moved. Very large finite values should pass the check, and the same cases should run at both kernel levels where the processor allows it.

@@ -1,6 +1,6 @@
-// One block of 512 frames: analysis and hybrid split of all objects side
-// by side, ear and mono mixing, room, synthesis list, synthesis matrix and
-// window per ear.
+// One block of 512 frames: check of the mix values, analysis and hybrid
+// split of all objects side by side, ear and mono mixing, room, synthesis
+// list, synthesis matrix and window per ear.
 #include <cmath>
 
 #include "binaural/renderer.h"
@@ -11,6 +11,14 @@
 static_assert(kObjects == kBankSignals, "the analysis bank holds every object");
 
 namespace {
+
+// Extent of the caller's ear weights in doubles: one row of 77 complex
+// weights per object and ear, and all rows of a block.
+constexpr int kEarWeightRow = 2 * kHybridBands;
+constexpr int kEarWeightSize = kObjects * kEars * kEarWeightRow;
+
+static_assert(kObjects % kLanes<Lanes4> == 0 && kEarWeightSize % kLanes<Lanes4> == 0,
+              "the finite check takes whole vectors");
 
 // L neighbouring bands from b0 at a time; the frame's L x L blocks of
 // (band, object) are turned so that each vector holds one object's bands.
@@ -61,6 +69,25 @@
   }
 }
 
+// Whether no value is infinite or NaN. x - x is zero for every finite x,
+// however large, and NaN for the others; the sum keeps a NaN. count is a
+// multiple of the lane count.
+template <typename V>
+[[gnu::always_inline]] inline bool sweep_finite(const double* values, int count) {
+  constexpr int L = kLanes<V>;
+  V sum = {};
+  for (int i = 0; i < count; i += L) {
+    V x;
+    lanes_load(x, values + i);
+    sum += x - x;
+  }
+  double parts[L];
+  lanes_store(parts, sum);
+  double total = 0.0;
+  for (int l = 0; l < L; ++l) total += parts[l];
+  return std::isfinite(total);
+}
+
 void mix_bands_baseline(const double* frame, const MixWeights& weights, const double* sends,
                         double (*ears)[2][kMixBands], double (*mono)[kMixBands]) {
   mix_bands<Lanes2>(frame, weights, sends, ears, mono);
@@ -70,6 +97,19 @@
                                             const double* sends, double (*ears)[2][kMixBands],
                                             double (*mono)[kMixBands]) {
   mix_bands<Lanes4>(frame, weights, sends, ears, mono);
+}
+
+bool sweep_finite_baseline(const double* values, int count) {
+  return sweep_finite<Lanes2>(values, count);
+}
+
+[[gnu::target("avx2")]] bool sweep_finite_avx2(const double* values, int count) {
+  return sweep_finite<Lanes4>(values, count);
+}
+
+bool all_finite(const double* values, int count, KernelLevel level) {
+  if (level == KernelLevel::kAvx2) return sweep_finite_avx2(values, count);
+  return sweep_finite_baseline(values, count);
 }
 
 }  // namespace
@@ -96,11 +136,22 @@
     set_error(error, "invalid binaural process arguments");
     return -1;
   }
+  // A bad gain would spoil one block of output; a bad weight or send would
+  // enter the synthesis and room histories and outlast its block. Both are
+  // refused here, before any state or output changes.
+  if (!all_finite(ear_weights, kEarWeightSize, level)) {
+    set_error(error, "binaural ear weights are not finite");
+    return -1;
+  }
+  if (!all_finite(room_sends, kObjects, level)) {
+    set_error(error, "binaural room sends are not finite");
+    return -1;
+  }
 
   // The weights hold for the whole block: parts apart once, not per slot.
   for (int k = 0; k < kObjects; ++k) {
     for (int e = 0; e < kEars; ++e) {
-      const double* w = ear_weights + 2 * (2 * k + e) * kHybridBands;
+      const double* w = ear_weights + (kEars * k + e) * kEarWeightRow;
       for (int b = 0; b < kHybridBands; ++b) {
         mix_weights.w[k][e][0][b] = w[2 * b];
         mix_weights.w[k][e][1][b] = w[2 * b + 1];
